When a check in the main window's tests fails inside a loop, the output often does not say which control was at fault. The geometry loop prints two rectangles and no name, and the visibility loops print at most a class name that several controls share. The centring check, the check on the probe's history lines and the five-second watchdog are just as terse. Make these failures explain themselves: which control, where it is, what was expected, which history lines arrived, and which windows were open when ending the program stalled. The checks must stay exactly as strict.

These checks decide correctly, but when one fails they say little about why. Several of them run one assertion over a list of widgets, so Qt Test reports the same line and the same expression whichever element failed. I want the failure text alone to identify the control and its state, without a debugger or a second run.

The clearest case is the loop over `areas`. It calls `QCOMPARE(widget->geometry(), geometry)`, which prints the actual and the expected rectangle but never the widget. Suppose `Panel3` moves one pixel to the right. The present output shows 597,4 87x29 against 596,4 87x29, and the reader has to search the table for the second rectangle to learn that it belongs to `Panel3`. The new text begins with the name `Panel3`, followed by its class, where it is, and then "expected 596,4 87x29".

The visibility loops are worse, because a boolean carries no values at all. In the check on the four secondary windows, `QVERIFY(!w->isVisible())` gives the same text for all four. In the check on hidden controls, the first loop passes `metaObject()->className()` as its message, which does not tell two controls of one class apart. The second loop, which requires `w->y() >= TFrmTest::ClientHeight`, has no message, so neither the control nor its actual position appears.

The name has to come from somewhere. `objectName()` would be convenient, but nothing in these lines sets or reads it, so it could be empty, and a test that relies on it would depend on a detail of the window that still has to be checked. The member names are already written out in the lists, so I pair each pointer with its member name as a string in a small `NamedWidget` struct. A stringifying macro would save some typing, but the tables are short and plain strings are easier to read.

One function, `described`, turns such a pair into a single line: name, class, rectangle and visibility. All the widget loops use it, so their failures read alike. It shows the rectangle even for a visibility failure, because the position often hints at what went wrong. It calls `isVisible()`, which is false for any child of a window that has not been shown, so "hidden" in a message describes the moment of the check and not a setting of the control.

For the geometry loop I replace `QCOMPARE` with `QVERIFY2` on the equality of the same two rectangles. `QCOMPARE` takes no message of its own, and printing context for every widget in advance would fill the output of a passing run. The strictness is unchanged, since equality of the two `QRect` values is still what is required. Both rectangles remain in the text, because `described` gives the actual one and the suffix gives the expected one.

I considered gathering all misplaced widgets and reporting them together. That helps when a whole row shifts, but it makes a long message that the test library may cut off, and it changes how the loop ends. Stopping at the first failure is what the loop does now, and with a name attached it is enough to start from.

The centring check has the same weakness with a number. It requires the `manhattanLength()` of the offset between the frame's centre and the screen's centre to be at most 8, yet a failure shows only the expression. An offset of 5,4 has length 9 and fails narrowly, whereas 300,200 means that the window was not centred at all, and today the two look identical. I keep the offset in a variable, test the same bound, and print both components and the frame's rectangle. The first case then reads "off centre by 5,4", which points at the window manager's frame, the very thing the neighbouring comment allows for.

The loop over `COMItems` after choosing USB needs less. Each item is a `QAction` and not a widget, so `described` does not fit, but its `text()` is what the user sees and is sufficient as a message. If one port kept its check mark, the failure would give that item's text.

The watchdog in the test of ending the program matters most when something really breaks. After five seconds it sets `asked` and calls `QApplication::exit(1)`, so the comparison on the return value of `exec` fails. The reader then sees 1 against 0, and the knowledge of what was blocking is lost once the loop ends. The moment the watchdog fires is the right time to look, so it now writes a warning that lists every visible top-level widget with its class and title and marks the modal ones. If no window is visible it says "none", which suggests that nothing stopped the loop, as opposed to a dialog waiting for an answer.

That warning makes the watchdog's lifetime important. The present `QTimer::singleShot(5000, [&] { ... })` has no context object, so after a quick, successful ending the shot stays pending while its captured reference to `asked` goes out of scope. If it fired during a later event loop, it would write through a dangling reference and, with my change, would also print a warning about the wrong case. Passing `&frm()` as the context ties the shot to the window under test, so it is dropped when that window is destroyed. While the window exists, the delay and the exit code are the same as now.

The last place is the probe's history. `QCOMPARE` on `count()` gives only a number, and the `startsWith` check on the first line gives nothing about what that line contains. I copy the texts of `HistoryListBox` into a string list first and use them in both messages. If three lines arrived, today's output says 3 against 4; the new output states that the list holds 3 lines and prints them, so a missing report can be told from a malformed one. The check that row 3 is current stays a `QCOMPARE`, because two integers say all there is to say.

Order matters in that block. The count is still checked before the first line is examined, so `history.first()` is reached only when the list has four entries. Building the message does not touch the list widget beyond reading each item's text, and with an empty list it simply produces a text with zero lines.

No new test case is needed, because the checks themselves are the subject and each keeps its condition and bound. What has to be confirmed is that the suite passes as before, and that deliberately wrong expectations give readable output: one altered rectangle in `areas`, a history count of 5, and a temporary modal box opened on close. Those are experiments to try by hand, not something to keep, since a test that must fail would only obscure this file's purpose.

@@ -37,6 +37,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// A widget with the name the window gives it, so that a check inside a loop can say which widget
+// failed; a class name alone is shared by several controls.
+struct NamedWidget
+{
+    const char *name;
+    QWidget *widget;
+};
+
+QString rectText(const QRect &rect)
+{
+    return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// One line for a failure message: name, class, geometry and present visibility.
+QString described(const NamedWidget &named)
+{
+    return QString::asprintf("%s (%s) at %s, %s", named.name, named.widget->metaObject()->className(),
+                             qPrintable(rectText(named.widget->geometry())),
+                             named.widget->isVisible() ? "visible" : "hidden");
+}
+
+// The visible top-level widgets with class and title, the modal ones marked.
+QString openWindows()
+{
+    QStringList list;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            list << QStringLiteral("%1 \"%2\"%3")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                             w->isModal() ? QStringLiteral(" (modal)") : QString());
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestFrmTest : public QObject
 {
     Q_OBJECT
@@ -80,9 +117,14 @@
     // Waiting for exposure makes sure the show has taken effect before the secondary windows'
     // visibility is judged.
     QVERIFY(QTest::qWaitForWindowExposed(&frm()));
-    for (QWidget *w : std::initializer_list<QWidget *>{windows->FrmAbout.get(), windows->Frmprint.get(),
-                                                       windows->Frmstore.get(), windows->Frmsearch.get()})
-        QVERIFY(!w->isVisible());
+    const QList<NamedWidget> secondary{
+        {"FrmAbout", windows->FrmAbout.get()},
+        {"Frmprint", windows->Frmprint.get()},
+        {"Frmstore", windows->Frmstore.get()},
+        {"Frmsearch", windows->Frmsearch.get()},
+    };
+    for (const NamedWidget &w : secondary)
+        QVERIFY2(!w.widget->isVisible(), qPrintable(described(w)));
 }
 
 void TestFrmTest::mainWindowIsFixedAndCentred()
@@ -99,33 +141,37 @@
     QVERIFY(frm().windowFlags() & Qt::WindowMinimizeButtonHint);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Centred before the window manager adds its frame, so allow for the frame.
-    QVERIFY((frm().frameGeometry().center() - screenCentre).manhattanLength() <= 8);
+    const QPoint offset = frm().frameGeometry().center() - screenCentre;
+    QVERIFY2(offset.manhattanLength() <= 8,
+             qPrintable(QString::asprintf("off centre by %d,%d, frame at %s", offset.x(), offset.y(),
+                                          qPrintable(rectText(frm().frameGeometry())))));
 }
 
 void TestFrmTest::areasLieWhereTheyBelong()
 {
     // Each rectangle is in the widget's parent coordinates, as geometry() reports it. The first
     // eight are relative to the client area; the rest are relative to Panel7.
-    const QList<std::pair<QWidget *, QRect>> areas{
-        {frm().Panel2, {476, 4, 117, 29}},
-        {frm().Panel3, {596, 4, 87, 29}},
-        {frm().Panel9, {0, 34, 313, 205}},
-        {frm().PBar2, {2, 241, 311, 17}},
-        {frm().Panel7, {2, 256, 311, 31}},
-        {frm().DBGrid1, {2, 288, 311, 201}},
-        {frm().KD, {312, 34, 369, 157}},
-        {frm().Chtshow, {314, 192, 371, 297}},
+    const QList<std::pair<NamedWidget, QRect>> areas{
+        {{"Panel2", frm().Panel2}, {476, 4, 117, 29}},
+        {{"Panel3", frm().Panel3}, {596, 4, 87, 29}},
+        {{"Panel9", frm().Panel9}, {0, 34, 313, 205}},
+        {{"PBar2", frm().PBar2}, {2, 241, 311, 17}},
+        {{"Panel7", frm().Panel7}, {2, 256, 311, 31}},
+        {{"DBGrid1", frm().DBGrid1}, {2, 288, 311, 201}},
+        {{"KD", frm().KD}, {312, 34, 369, 157}},
+        {{"Chtshow", frm().Chtshow}, {314, 192, 371, 297}},
         // record panel, in panel coordinates
-        {frm().RepeatSet, {3, 5, 54, 20}},
-        {frm().RecordSI, {56, 4, 141, 21}},
-        {frm().RecordSITime, {156, 4, 25, 22}},
-        {frm().SpeedButton1, {198, 4, 25, 21}},
-        {frm().SpeedButton2, {224, 4, 25, 21}},
-        {frm().SpeedButton3, {250, 4, 25, 21}},
-        {frm().MajPrint, {276, 4, 27, 21}},
-    };
-    for (const auto &[widget, geometry] : areas)
-        QCOMPARE(widget->geometry(), geometry);
+        {{"RepeatSet", frm().RepeatSet}, {3, 5, 54, 20}},
+        {{"RecordSI", frm().RecordSI}, {56, 4, 141, 21}},
+        {{"RecordSITime", frm().RecordSITime}, {156, 4, 25, 22}},
+        {{"SpeedButton1", frm().SpeedButton1}, {198, 4, 25, 21}},
+        {{"SpeedButton2", frm().SpeedButton2}, {224, 4, 25, 21}},
+        {{"SpeedButton3", frm().SpeedButton3}, {250, 4, 25, 21}},
+        {{"MajPrint", frm().MajPrint}, {276, 4, 27, 21}},
+    };
+    for (const auto &[named, geometry] : areas)
+        QVERIFY2(named.widget->geometry() == geometry,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(described(named), rectText(geometry))));
     // The edit covers the blank run of the sampling caption, and sits above it.
     QVERIFY(frm().RecordSI->geometry().contains(frm().RecordSITime->geometry().center()));
     // Qt paints later siblings over earlier ones, and raise() reorders children(). A higher index
@@ -200,16 +246,24 @@
 {
     frm().show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm()));
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{frm().USBCon, frm().ReadBtn, frm().DevListBox, frm().HistoryListBox,
-                                          frm().Panel1, frm().Label5, frm().SpeedButton5})
-        QVERIFY2(!w->isVisible(), qPrintable(w->metaObject()->className()));
+    const QList<NamedWidget> hidden{
+        {"USBCon", frm().USBCon},         {"ReadBtn", frm().ReadBtn},
+        {"DevListBox", frm().DevListBox}, {"HistoryListBox", frm().HistoryListBox},
+        {"Panel1", frm().Panel1},         {"Label5", frm().Label5},
+        {"SpeedButton5", frm().SpeedButton5},
+    };
+    for (const NamedWidget &w : hidden)
+        QVERIFY2(!w.widget->isVisible(), qPrintable(described(w)));
     // These controls may still count as visible, but they sit at or below the client height and so
     // lie outside the shown area.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{frm().Label6, frm().SpeedButton4, frm().SpeedButton6, frm().SpeedButton7,
-                                          frm().SpeedButton8, frm().SpeedButton9, frm().DBGrid2})
-        QVERIFY(w->y() >= TFrmTest::ClientHeight);
+    const QList<NamedWidget> offscreen{
+        {"Label6", frm().Label6},             {"SpeedButton4", frm().SpeedButton4},
+        {"SpeedButton6", frm().SpeedButton6}, {"SpeedButton7", frm().SpeedButton7},
+        {"SpeedButton8", frm().SpeedButton8}, {"SpeedButton9", frm().SpeedButton9},
+        {"DBGrid2", frm().DBGrid2},
+    };
+    for (const NamedWidget &w : offscreen)
+        QVERIFY2(w.widget->y() >= TFrmTest::ClientHeight, qPrintable(described(w)));
     QCOMPARE(frm().Panel1->caption(), QStringLiteral("USB"));
     QCOMPARE(frm().DBGrid2->model()->columnCount(), 6);
     QCOMPARE(frm().USBCon->text(), QStringLiteral("USB Connect"));
@@ -256,7 +310,7 @@
     // first screen.
     frm().USB->trigger();
     for (QAction *item : frm().COMItems)
-        QVERIFY(!item->isChecked());
+        QVERIFY2(!item->isChecked(), qPrintable(item->text()));
     QVERIFY(frm().USB->isChecked());
     QCOMPARE(frm().session.state().PortSelection, qint8(5));
     QCOMPARE(frm().Panel1->caption(), QStringLiteral("USB"));
@@ -287,9 +341,11 @@
         default: frm().close(); break;
         }
     });
-    // Anything modal would block here; a watchdog notes it and ends the loop.
-    QTimer::singleShot(5000, [&] {
+    // Anything modal would block here; a watchdog notes it, names the open windows and ends the
+    // loop. With the window as its context, it cannot outlive this row and speak for another.
+    QTimer::singleShot(5000, &frm(), [&] {
         asked = true;
+        qWarning("Ending the program still waits after 5 seconds; open windows: %s", qPrintable(openWindows()));
         // exit(1) makes exec return 1, failing the comparison below and leaving asked set.
         QApplication::exit(1);
     });
@@ -317,10 +373,16 @@
 
     for (const QByteArray &report : reportsFor(image("12345", 2)))
         frm().ReadProbe(nullptr, 0, reinterpret_cast<const quint8 *>(report.constData()), quint16(report.size()));
+    QStringList history;
+    for (int row = 0; row < frm().HistoryListBox->count(); ++row)
+        history << frm().HistoryListBox->item(row)->text();
+    const QString historyText = QStringLiteral("HistoryListBox holds %1 lines:\n%2")
+                                    .arg(history.size())
+                                    .arg(history.join(QLatin1Char('\n')));
     // The probe's reports produce four history lines, and the newest one is selected.
-    QCOMPARE(frm().HistoryListBox->count(), 4);
+    QVERIFY2(history.size() == 4, qPrintable(historyText));
     QCOMPARE(frm().HistoryListBox->currentRow(), 3);
-    QVERIFY(frm().HistoryListBox->item(0)->text().startsWith(QStringLiteral("R 00  F7 ")));
+    QVERIFY2(history.first().startsWith(QStringLiteral("R 00  F7 ")), qPrintable(historyText));
 }
 
 // QTEST_MAIN supplies main with a QApplication, which the QApplication::exec call in
